JSON escaping in the mode that keeps valid UTF-8 is meant to copy clean runs whole, but it ends the run at every multi-byte character. Text in a non-Latin script is therefore copied one character at a time, with an empty copy before almost every character, although nothing in it needs escaping. In this mode, valid UTF-8 sequences should count as part of the clean run, so that a run ends only at a byte that really has to be escaped or at the end of the input. The escaped text must stay byte for byte the same in all modes.

The main loop of `putEscaped` alternates between two steps: it scans a run of bytes that pass unchanged, copies that run with one `memcpy`, and then writes one escape. The scan relies on a table alone and stops at the first byte whose entry is not 0. For `HighBytes::kPass` that table is `kEscape`; for the other two modes it is `kEscapeHigh`, where every byte from 0x80 up has the entry 'u'.

That is right for `HighBytes::kHex`, where each high byte really becomes an escape. For `HighBytes::kUtf8` it is wrong as a definition of a run, because a high byte there is only a candidate for escaping. The scan stops at the lead byte of every multi-byte character, the run so far is copied, and only then does `Utf8SequenceLength` find that the sequence is valid. The sequence is copied by a second small `memcpy`, and `continue` starts a new run behind it. The output is correct, but the promise that clean runs are copied whole does not hold in this mode.

Take the six bytes `caf\xC3\xA9s` under `kUtf8`. The present loop copies `caf`, then the two bytes of the accented letter, then `s`, which makes three `memcpy` calls for text without a single escape. A word of six two-byte letters is worse: each of its six passes first copies an empty run and then two bytes, so twelve calls move twelve bytes. When a valid sequence belongs to the run, each of these inputs takes one call, of six and twelve bytes respectively.

The decision whether a high byte is clean therefore belongs in the scan, before anything is copied. I put the scan into a small helper, `CleanRunEnd`, next to `Utf8SequenceLength`. It steps over bytes with a 0 entry in the same tight loop as today. When that loop stops before the end in `kUtf8` mode, it asks `Utf8SequenceLength` about the position; a non-zero length moves the scan past the sequence and the scan goes on, while 0 ends the run. With that, the separate branch that copies a sequence in `putEscaped` has no work left and goes away.

I considered leaving the structure alone and only skipping the `memcpy` when the run is empty. That would remove half of the calls in the six-letter example, but it would still copy character by character and keep two places that copy clean text. Giving `kUtf8` a table with 0 for the high bytes does not work either, because a single byte cannot tell whether its sequence is valid, and stray bytes would then pass unescaped.

The other modes must not change. `CleanRunEnd` returns at the first non-zero entry unless the mode is `kUtf8`, which is exactly where the present scan stops for `kPass` and `kHex`. In `kUtf8` mode, `Utf8SequenceLength` returns 0 for a quote, a backslash or a control character, since none of them is a lead byte in its ranges, so they still end the run and receive their escapes. An invalid high byte also ends the run, and the code after the copy consumes just that byte and writes it as an escape. The bytes `a\xC3(` give `a\u00c3(` both before and after. The number of characters written is the same as well, so the room of six characters per byte remains sufficient.

The comment on `kEscapeHigh` deserves a qualification, because it says that every byte from 0x80 up is written as an escape, and under `kUtf8` that holds only outside a valid sequence. The comment above the copy in `putEscaped` should likewise say what now belongs to a run.

Since the text does not change, a test can pin down only the equivalence, not the number of copies. Useful `kUtf8` cases are valid sequences of two, three and four bytes in a row, a valid sequence directly before and after a quote, an invalid byte between two valid sequences, and a sequence cut off by the end of the input. The last one should yield one escape for each remaining byte. A mixed input under `kPass` and `kHex` would confirm that those modes ignore sequences.

@@ -61,7 +61,9 @@
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   '\\', 0,  0,   0,
 };
 
-// kEscape with every byte of 0x80 and above written as \u00XX.
+// kEscape with every byte of 0x80 and above written as \u00XX. Under
+// HighBytes::kUtf8 that holds only for a byte outside a valid sequence:
+// CleanRunEnd steps over the valid ones.
 constexpr std::array<char, 256> kEscapeHigh = [] {
   std::array<char, 256> table{};
   for (std::size_t c = 0; c < table.size(); ++c) table[c] = c >= 0x80 ? 'u' : kEscape[c];
@@ -97,6 +99,19 @@
   return length;
 }
 
+// The end of the clean run that starts at `p`: the first byte that has to be
+// escaped, or `end`. `escape` is the table for `high`; under kUtf8 a valid
+// sequence belongs to the run although the table marks its bytes.
+const char* CleanRunEnd(const char* p, const char* end, const char* escape, TextBuffer::HighBytes high) {
+  for (;;) {
+    while (p != end && escape[static_cast<unsigned char>(*p)] == 0) ++p;
+    if (p == end || high != TextBuffer::HighBytes::kUtf8) return p;
+    const std::size_t length = Utf8SequenceLength(p, end);
+    if (length == 0) return p;
+    p += length;
+  }
+}
+
 }  // namespace
 
 // Two digits at a time from the table, in pieces of eight digits so that
@@ -160,21 +175,14 @@
   const char* p = bytes.data();
   const char* end = p + bytes.size();
   while (p != end) {
-    // Copy the clean run at once, then write one escape.
+    // Copy the clean run at once (under kUtf8 with the valid sequences in it),
+    // then write one escape.
     const char* run = p;
-    while (p != end && escape[static_cast<unsigned char>(*p)] == 0) ++p;
+    p = CleanRunEnd(p, end, escape, high);
     const auto n = static_cast<std::size_t>(p - run);
     std::memcpy(pos_, run, n);
     pos_ += n;
     if (p == end) break;
-    if (high == HighBytes::kUtf8) {
-      if (const std::size_t length = Utf8SequenceLength(p, end)) {
-        std::memcpy(pos_, p, length);
-        pos_ += length;
-        p += length;
-        continue;
-      }
-    }
     const unsigned char c = static_cast<unsigned char>(*p++);
     const char e = escape[c];
     if (e == 'u') {
